The record export benchmark times the FlexPro text export only for the board channel in volts. The same export in codes is not measured, and neither is the FlexPro export of a math channel in volts or codes, so a slowdown there goes unnoticed.

Please add timings for these three cases, and give the codes export a baseline that formats comparable lines into memory, as the volts export has. The text formatting baselines report only samples per second today. They should also report bytes per second, so that their line length can be compared with the exported files.

The benchmark covers FlexPro with a single pair: `FlexPro` calls the shared `Export` with format 2, and `FlexProFloor` formats the same kind of line into memory. Format 2 is volts. The export interface also defines format 3, the same text file with codes, and `CMathChannel::Export` accepts both formats. The benchmark times none of these three combinations, although each one probably has its own way of producing the value column.

The shared `Export` cannot take format 3 as it stands. The extension expression yields ".fpf" only for format 2, so format 3 falls through to ".bin". The dispatch has the same limit: with `writer` 0, the FlexPro branch is taken only when `format == 2`. Format 3 is not 4 either, so it would probably end in the record-file export, which does not list 3 among its formats. Both places have to know format 3 before a new benchmark function can use it.

The capture buffer's interface documents ".fpf" as the extension for formats 2 and 3 alike, so one extension for both is right. I move the choice into a small `Extension` function with a switch. A fourth condition in the nested conditional expression would also work, but that line is already hard to read, and a switch can put cases 2 and 3 side by side. The results for 0, 2 and 4 stay ".txt", ".fpf" and ".mat", and any other format still gets ".bin".

In the dispatch, the condition becomes `format == 2 || format == 3`, and the arguments of `ExportFlexPro` do not change because the format is already passed through. The math branch needs no change: when `writer` is 2, it calls `math.Export` with whatever format it gets. The read-back test for FlexPro files calls `math.Export` with formats 2 and 3 and the same argument order, so I can rely on that call for both formats.

The baseline is the larger part of the work. `Form0Floor` and `FlexProFloor` are the same function except for the text they append. Both compute the code from the sample index, clear the string once it exceeds `16u << 20` bytes, add up `total` and set the "Msamples/s" counter. A codes baseline written in the same way would be a third copy of that loop, and the bytes rate would then have to go into all three.

I therefore put the loop into one template, `FormatFloor`, which takes the sample count and a callable that appends one line. I choose a template parameter over `std::function` because the callable runs once per sample inside the timed loop. An indirect call there would add its own cost to a baseline whose purpose is to show the bare formatting time. With a lambda passed as a template argument the compiler can inline the call, so the existing two baselines should keep measuring what they measure today.

The existing format texts stay as they are. `Form0Floor` still formats "%u, %.9f, %d, %2.6lf" and then appends the line break separately, and `FlexProFloor` still uses "%2.10lf\t%4.8lf\r\n". The code expression, the block limit and the samples counter move into `FormatFloor` without a change in value, so the existing samples rates remain comparable with earlier runs on the same machine.

For the codes baseline I use "%2.10lf\t%u\r\n": the same time column and tab, with the code as an unsigned integer. The interface says only that the file holds a time and a value per sample, so the plain integer is my reading of what codes mean in that file. The exporter probably writes it that way, but the exact width and scaling of its code column still have to be checked against a real file.

That uncertainty is one reason to report bytes from the baselines. They already compute `total`, but it goes only to `benchmark::DoNotOptimize`. I declare `total` before the state loop, reset it at the start of each iteration and pass `state.iterations() * total` to `SetBytesProcessed`. Dividing the bytes rate by the samples rate then gives the mean line length. If the export's figure differs clearly from the baseline's, the two are not formatting the same text.

Sample 1000 shows the difference between the two FlexPro lines. Its code is (7000 + 1) & 0xFFF, which is 2905, and its voltage is -0.4 + 2905 * 0.8 / 4096, which prints as 0.16738281. The volts line is "0.0000010000", a tab, "0.16738281" and the line break, 25 bytes in all, both now and afterwards. The new codes line has "2905" in the second column and takes 19 bytes. For sample 0 the lengths are 26 bytes with "-0.40000000" and 16 bytes with "0". A codes export compared with the volts baseline would therefore be set against a longer line that also needs a second floating-point conversion.

For format 3 with `writer` 0, the present lines build a file name ending in ".bin" and skip `ExportFlexPro`. With the new lines the name ends in ".fpf" and the call goes to `ExportFlexPro` with format 3. For format 2 both versions give ".fpf" and the same call, so the existing `FlexPro` benchmark is unaffected.

The math exports get no baseline of their own. The math channel is X - X, so its volts are zero while the board channel's values vary, and zeros may format somewhat faster. The MATLAB math benchmark already has no separate baseline in the registration list, and the board channel's lines are a sufficient reference for the same kind of text. The opening comment says that the FlexPro exports of both channels sit beside the board channel's lines, so nobody takes the baseline for an exact copy of the math output.

I leave the MATLAB codes format out. A useful baseline for it needs the exact size of the file, and the interface does not say how wide a stored code is. FlexPro is the better target because its baseline formats text and does not depend on a guessed byte count.

The new functions use `Samples() / 16`, as the existing FlexPro pair does, and are registered with one iteration, milliseconds and real time. I order the registrations so that the volts exports stand next to the volts baseline and the codes exports next to the codes baseline. No unit test is needed for a benchmark program, but a short run with a small record should show that all three new exports finish without an error. It should also show that `FlexProCodesFloor` reports close to the same bytes per sample as `FlexProCodes`.

@@ -4,7 +4,9 @@
 // the benchmark program (the build folder, a real disk). KORVEL_BENCH_EXPORT_MSAMPLES sets the
 // record length in M samples (default 64); form 0 exports a sixteenth of it. The MATLAB level-4
 // export in volts (times and volts, doubles) of the board channel and of a math channel X - X sits
-// beside a write() of its bytes, the FlexPro volts file (a sixteenth) beside formatting its lines.
+// beside a write() of its bytes, the FlexPro files in volts and in codes (a sixteenth) of the same
+// two channels beside formatting the board channel's lines. The formatting floors report bytes as
+// the exports do, so that the length of their lines can be held against that of the files.
 
 #include "analysis/MathChannel.h"
 #include "board/CaptureBuffer.h"
@@ -62,12 +64,28 @@
     return *buffer;
 }
 
+// The extension the exports add to the path for a format.
+const char* Extension(int format)
+{
+    switch (format) {
+    case 0:
+        return ".txt";
+    case 2:
+    case 3:
+        return ".fpf";
+    case 4:
+        return ".mat";
+    default:
+        return ".bin";
+    }
+}
+
 void Export(benchmark::State& state, int format, std::uint32_t count, int writer = 0)
 {
     CCaptureBuffer& b = Buffer();
     const auto path = Folder() / "record_export";
     std::filesystem::path file = path;
-    file += format == 0 ? ".txt" : format == 2 ? ".fpf" : format == 4 ? ".mat" : ".bin";
+    file += Extension(format);
     static CMathChannel math;
     if (writer == 2 && math.Index() < 0) {
         CConfig& config = CConfig::Instance();
@@ -85,7 +103,7 @@
         bool ok = false;
         if (writer == 2)
             ok = math.Export(buffers, 0, 0, count - 1, path, format, nullptr, false, 0, 1, false, 0, 1);
-        else if (format == 2)
+        else if (format == 2 || format == 3)
             ok = b.ExportFlexPro(0, 0, 0, 0, count - 1, path, format, nullptr, false, 0, 1, false, 0, 1);
         else if (format == 4)
             ok = b.ExportMatlab(0, 0, 0, 0, count - 1, path, format, nullptr, false, 0, 1, false, 0, 1);
@@ -145,17 +163,17 @@
 {
     Export(state, 0, Samples() / 16);
 }
-// The same lines of form 0 formatted into memory, a block at a time, without a file.
-void Form0Floor(benchmark::State& state)
-{
-    const std::uint32_t count = Samples() / 16;
+// The lines of samples 0 .. count - 1 formatted into memory, a block at a time, without a file;
+// line(bytes, s, code) appends the line of sample s with the code the record holds there.
+template <class Line> void FormatFloor(benchmark::State& state, std::uint32_t count, Line line)
+{
     std::string bytes;
+    std::uint64_t total = 0;
     for (auto _ : state) {
-        std::uint64_t total = 0;
+        total = 0;
         for (std::uint32_t s = 0; s < count; ++s) {
             const std::uint32_t code = (s * 7 + (s >> 9)) & 0xFFF;
-            platform::FormatTo(bytes, "%u, %.9f, %d, %2.6lf", s, s / 1e9, code, -0.4 + code * 0.8 / 4096);
-            bytes += "\r\n";
+            line(bytes, s, code);
             if (bytes.size() > (16u << 20)) {
                 total += bytes.size();
                 bytes.clear();
@@ -165,10 +183,19 @@
         bytes.clear();
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
     state.counters["Msamples/s"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
 }
+// The same lines as form 0.
+void Form0Floor(benchmark::State& state)
+{
+    FormatFloor(state, Samples() / 16, [](std::string& bytes, std::uint32_t s, std::uint32_t code) {
+        platform::FormatTo(bytes, "%u, %.9f, %d, %2.6lf", s, s / 1e9, code, -0.4 + code * 0.8 / 4096);
+        bytes += "\r\n";
+    });
+}
 
 void Form4(benchmark::State& state)
 {
@@ -186,28 +213,31 @@
 {
     Export(state, 2, Samples() / 16);
 }
-// FlexPro's value lines formatted into memory, a block at a time, without a file.
+void FlexProCodes(benchmark::State& state)
+{
+    Export(state, 3, Samples() / 16);
+}
+void MathFlexPro(benchmark::State& state)
+{
+    Export(state, 2, Samples() / 16, 2);
+}
+void MathFlexProCodes(benchmark::State& state)
+{
+    Export(state, 3, Samples() / 16, 2);
+}
+// FlexPro's value lines: a time and volts.
 void FlexProFloor(benchmark::State& state)
 {
-    const std::uint32_t count = Samples() / 16;
-    std::string bytes;
-    for (auto _ : state) {
-        std::uint64_t total = 0;
-        for (std::uint32_t s = 0; s < count; ++s) {
-            const std::uint32_t code = (s * 7 + (s >> 9)) & 0xFFF;
-            platform::FormatTo(bytes, "%2.10lf\t%4.8lf\r\n", s / 1e9, -0.4 + code * 0.8 / 4096);
-            if (bytes.size() > (16u << 20)) {
-                total += bytes.size();
-                bytes.clear();
-            }
-        }
-        total += bytes.size();
-        bytes.clear();
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["Msamples/s"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
+    FormatFloor(state, Samples() / 16, [](std::string& bytes, std::uint32_t s, std::uint32_t code) {
+        platform::FormatTo(bytes, "%2.10lf\t%4.8lf\r\n", s / 1e9, -0.4 + code * 0.8 / 4096);
+    });
+}
+// The same with the code in place of the volts.
+void FlexProCodesFloor(benchmark::State& state)
+{
+    FormatFloor(state, Samples() / 16, [](std::string& bytes, std::uint32_t s, std::uint32_t code) {
+        platform::FormatTo(bytes, "%2.10lf\t%u\r\n", s / 1e9, code);
+    });
 }
 
 } // namespace
@@ -222,6 +252,10 @@
 BENCHMARK(MathForm4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Form4Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(FlexPro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MathFlexPro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(FlexProFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FlexProCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(MathFlexProCodes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(FlexProCodesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
